A tab in a label's text is treated like any other character: it gets whatever width the font reports for it, and whatever glyph the font has for it is drawn. List-box and menu items such as a name followed by a tab and a shortcut therefore cannot line up as columns, because the second part starts wherever the first one happens to end. A tab should instead leave an empty gap up to the next of a row of evenly spaced stops common to the list's lines, and underlined or shadowed text should finish cleanly on both sides of that gap. Text without tabs must look as it does today.

In Measure, every code of a line takes the same path. It gets a cell from cache.Cell, the cell is filled from GetCharMetrics when it is 0 or the character is the last one, and its value becomes the advance. A tab is no exception. CharCodes probably passes it through as the single-byte code 9, so its advance is whatever the face reports for that code. Render likewise asks GetGlyph for it and draws the result, which is blank in some faces and possibly a box in others.

The labels serve list-box and menu items, where a tab is the natural separator between two columns. A fixed advance cannot do that job, because the text after the tab starts at the end of the preceding text plus a constant. Two items whose first parts differ in width therefore never agree on where the second part begins, unless the owner pads the text by hand.

What a tab needs is an advance that depends on where it starts. Measure already keeps the running width of the line, which is exactly that position, so the gap can be computed there as the distance to the next multiple of a stop interval. The result goes into Advances like any other advance, so Render positions the following characters without any new state, and Width includes the gap.

For the interval I take four line heights. The height is the same for all lines of a Measure pass, so the stops are common to the whole list and grow with the style. The distance is also roughly the room of four full-width characters. Measuring a space or a digit to derive the interval would tie the columns to one face's metrics and cost another renderer request, for little benefit.

The alternative is to size each column by the widest entry across the list. That packs columns better, but then the layout of one line depends on the text of the others. SetText marks only its own line dirty, so a longer entry in one line would move the columns of other lines whose pictures are still considered current. With fixed stops, a line depends only on its own text and the shared style, and the existing invalidation is enough.

Take a line height of 12, which puts the stops 48 pixels apart, and a face whose narrow characters and tab all advance 6. Today "ab\tc" places the c at 12 + 6 = 18, while "abcdef\tc" places it at 36 + 6 = 42. With stops, the first tab advances 36 and the second advances 12, so both c characters start at 48. If the text before the tab already ends at 48, the tab advances a full 48 to the stop at 96, so it never collapses to nothing. The opposite extreme, text ending at 47, leaves a gap of one pixel, which is how plain tab stops behave and which I accept.

The gap must stay out of the cache. Cells are keyed by character code, and two tabs in one pass usually need different values, so a cached tab would repeat the first gap. The tab branch therefore comes before cache.Cell is called. Without a glyph renderer every advance is documented to be 0, and I keep that for tabs too, since a gap between characters of no width would give the line a size it should not have. A line height of 0 or less gives a gap of 0, which also avoids dividing by zero. The interval is computed in 64 bits and the gap goes through Saturate, like the other advances.

In Render, a tab only moves x and never reaches GetGlyph, so nothing is drawn in the gap. A consequence is that a line made only of tabs no longer asks the renderer for anything and so cannot raise its missing-font error. Text set since the last Measure still works as before: a tab beyond the end of Advances gets 0, like any other extra code.

The gap also affects underline and shadow bands. The last two conditions passed to glyph->Draw tell it whether the glyph is the last or the first of a run, which trims the bands at the ends. Today only the ends of the whole line count. With an empty gap in the middle, the character before a tab really ends a run and the character after it starts one, so I treat both that way. For text without a tab, both conditions reduce to the present comparisons with codes.size() and 0.

A test should pin down that two lines with first parts of different widths inside the same interval give the character after the tab the same start, summing Advances up to it. It should also check that a tab starting exactly on a stop advances one whole interval, that two tabs in one line get separate values, and that the mask stays 0 within the gap. The existing width checks on tab-free text such as "ＡＢＡ" should hold unchanged, since those characters follow the same path as before.

@@ -4,6 +4,8 @@
  * line refers back to it. Data runs from SetText through Measure, which sets sizes and advances,
  * to Draw, which calls Render when the line is dirty or its bit depth differs from the target's.
  * After a style change, Measure renews the layout and InvalidateAll makes the pictures follow.
+ * A tab in a line is an empty gap up to the next tab stop. The stops are the same for all lines of
+ * the list, so that text after a tab lines up in columns.
  */
 #include "text/zuwords/labels.h"
 
@@ -26,6 +28,11 @@
 // Records later than this one carry the shadow settings.
 constexpr std::int32_t kLastVersionWithoutShadow = 121;
 
+// The character code of a tab, which is laid out as a gap and never drawn as a glyph.
+constexpr std::uint16_t kTabCode = 0x09;
+// The distance between two tab stops in line heights: about four full-width characters.
+constexpr std::int64_t kTabStopLines = 4;
+
 // Clamps instead of wrapping: 3,000,000,000 becomes 2,147,483,647, so an oversized sum keeps its
 // sign and still fails the bounds test below.
 std::int32_t Saturate(std::int64_t v) {
@@ -38,6 +45,25 @@
 bool WithinSurfaceBounds(std::int32_t width, std::int32_t height) {
   return width > 0 && height > 0 && width <= kMaxLabelSide && height <= kMaxLabelSide &&
          std::int64_t{width} * height <= kMaxLabelPixels;
+}
+
+// The advance of a tab that starts at `x`: up to the next stop, and a whole interval when `x` is
+// on a stop already. With a line height of 12 the stops are 48 apart, so a tab at 12 advances 36
+// and a tab at 48 advances 48. A line without height has no stops, and its tabs advance 0.
+std::int32_t TabAdvance(std::int64_t x, std::int32_t lineHeight) {
+  const std::int64_t interval = kTabStopLines * lineHeight;
+  if (interval <= 0) return 0;
+  return Saturate(interval - x % interval);
+}
+
+// A run is the text between two tabs, or between a tab and an end of the line. Underline and
+// shadow bands are trimmed at the ends of each run, as the gap between runs stays empty.
+bool StartsRun(const std::vector<std::uint16_t>& codes, std::size_t i) {
+  return i == 0 || codes[i - 1] == kTabCode;
+}
+
+bool EndsRun(const std::vector<std::uint16_t>& codes, std::size_t i) {
+  return i + 1 == codes.size() || codes[i + 1] == kTabCode;
 }
 
 }  // namespace
@@ -106,13 +132,18 @@
     // Text changed since the last Measure can have more codes than advances; the extra ones get a
     // width of 0 rather than a read past the end.
     const std::int32_t advance = i < Advances.size() ? Advances[i] : 0;
+    // A tab only moves on; some faces would show a box for its code.
+    if (codes[i] == kTabCode) {
+      x += advance;
+      continue;
+    }
     // The record stays held while it draws, whatever the renderer's cache evicts meanwhile.
     const TFontPixelRef glyph =
         FontPixelMan->GetGlyph(codes[i], List.Face, List.Flags, List.FontSize);
     const TRect cell = Rect(Saturate(x), 0, Saturate(x + advance), List.FontSize);
     TRect covered;
     glyph->Draw(*ColorSurface, *MaskSurface, covered, shadowPixel, borderPixel, textPixel,
-                i + 1 == codes.size(), i == 0, List.ShadowOffset, List.BorderWidth, cell);
+                EndsRun(codes, i), StartsRun(codes, i), List.ShadowOffset, List.BorderWidth, cell);
     x += advance;
   }
   Dirty = 0;
@@ -181,6 +212,14 @@
     line->Advances.assign(codes.size(), 0);
     std::int64_t width = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == kTabCode) {
+        // The gap depends on where the tab starts, so it must not come from the cache. Without a
+        // glyph renderer it is 0, as every other advance is then.
+        const std::int32_t gap = FontPixelMan ? TabAdvance(width, height) : 0;
+        line->Advances[i] = gap;
+        width += gap;
+        continue;
+      }
       std::int32_t& cell = cache.Cell(codes[i]);
       if ((cell == 0 || i + 1 == codes.size()) && FontPixelMan) {
         const TCharMetrics m = FontPixelMan->GetCharMetrics(codes[i], Face, Flags, FontSize);
